DrawLine takes a thickness but knows only two widths. Thickness 2 comes out one pixel wide, and anything from 3 upwards comes out three pixels wide, so a caller who asks for 5 or 8 silently gets a thinner line. Lines should be as many pixels wide as the thickness says, measured across the minor axis and centred on the requested line. With an even thickness, the extra pixel goes to the larger coordinate. Thickness 1 and 3 must look as they do now, values below 1 still give one pixel, and wide lines must be cut at the page edges.

DrawLine reduces its thickness argument to half, which is 1 when thickness is at least 3 and 0 otherwise. That value is the number of pixels added on each side of the centre, so the function can only produce widths of 1 and 3. Callers pass s.line.thickness straight in, so a larger value reaches this function and is flattened here without any sign to the caller. Whether the code that sets the line style already restricts the value still has to be checked, but the rasteriser should honour what it is given.

A single symmetric half cannot express an even width, because centre plus two equal sides is always odd. Computing half as (thickness - 1) / 2 would fix 5 and 7, but 2 would still draw one pixel and 4 would still draw three. I therefore split the widening into two numbers, before and after. One pixel of the thickness is the centre, the remainder is extra, before takes extra / 2 and after takes what is left. The odd pixel then always lands on the larger coordinate, whichever end the line is drawn from, because the split does not depend on sx or sy.

For thickness 3, extra is 2 and both sides get 1, which matches today's half. For thickness 1 both sides are 0. Zero and negative values give half equal to 0 today, so I clamp thickness to at least 1 before subtracting. Without that clamp, a thickness of -3 would make both sides negative and the line would vanish.

Take a solid horizontal line from (10, 20) to (30, 20) on a page large enough to hold it. With thickness 5 the present code paints rows 19 to 21, while the new code has before and after both 2 and paints rows 18 to 22. With thickness 2 the present code paints row 20 only, and the new code paints rows 20 and 21. The horizontal branch already clips its row range once with std::max and std::min, so it only needs the two new distances in place of half.

The slanted and vertical path needs more care. Its plot lambda loops from -half to half and calls surface.Put for every pixel, which probably tests the page bounds each time. That is harmless for three pixels, but once the thickness is unbounded, a very wide line would spend most of its time on pixels that lie off the page. I prefer to clip the cross-section once per step and then write it directly, so the work per step is bounded by the page's height or width. Two small helpers do this: PaintColumn for x-major lines and PaintRow for the others. PaintRow can use std::memset, since its pixels are contiguous.

For example, take a vertical line at x = 1 from y = 5 to y = 9 with thickness 5. Today each step covers x from 0 to 2. The new range is -1 to 3, which PaintRow cuts to 0 to 3, so the column at x = 3 is gained and nothing is written before the start of the row. A step whose centre is off the page along the minor axis can still contribute the part of its cross-section that reaches the page, because the helpers clip the range and do not test the centre.

The inside test includes the widening today, yet its result is only used when half is 0. I fold the one-pixel condition into the test itself, so the fast path says exactly when it applies and wide lines skip the Contains calls. The style mask is still tested once per step on the major coordinate, so a dash keeps its position and simply spans the full width.

Tests should pin widths 2, 4 and 5 for horizontal, vertical and slanted lines, including which side receives the extra pixel, and check that swapping the endpoints of a horizontal or vertical line changes nothing. They should also cover a wide line crossing each page edge, a line whose centre is just off the page, a dashed wide line, and thicknesses 0, 1 and 3 against today's pixels.

@@ -14,6 +14,22 @@
   return (mask >> (15 - (c & 15))) & 1;
 }
 
+// Paints rows top..bottom of column x, clipped to the page.
+void PaintColumn(Surface& surface, int x, int top, int bottom, uint8_t colour) {
+  if (x < 0 || x >= surface.width) return;
+  top = std::max(top, 0);
+  bottom = std::min(bottom, surface.height - 1);
+  for (int y = top; y <= bottom; ++y) surface.Row(y)[x] = colour;
+}
+
+// Paints columns left..right of row y, clipped to the page.
+void PaintRow(Surface& surface, int y, int left, int right, uint8_t colour) {
+  if (y < 0 || y >= surface.height) return;
+  left = std::max(left, 0);
+  right = std::min(right, surface.width - 1);
+  if (left <= right) std::memset(surface.Row(y) + left, colour, right - left + 1);
+}
+
 }  // namespace
 
 void DrawLine(Surface& surface, int x0, int y0, int x1, int y1, uint16_t mask, int thickness,
@@ -23,12 +39,16 @@
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   const bool x_major = dx >= dy;
-  const int half = thickness >= 3 ? 1 : 0;  // widening on each side of the centre
+  // One pixel of the thickness is the centre; the rest is split between its two
+  // sides, an odd one left over going to the side of the larger coordinate.
+  const int extra = std::max(thickness, 1) - 1;
+  const int before = extra / 2;
+  const int after = extra - before;
 
   if (dy == 0) {  // horizontal: straight along the rows, clipped once
     const int left = std::max(std::min(x0, x1), 0);
     const int right = std::min(std::max(x0, x1), surface.width - 1);
-    for (int y = std::max(y0 - half, 0); y <= std::min(y0 + half, surface.height - 1); ++y) {
+    for (int y = std::max(y0 - before, 0); y <= std::min(y0 + after, surface.height - 1); ++y) {
       uint8_t* row = surface.Row(y);
       if (mask == 0xFFFF) {
         if (left <= right) std::memset(row + left, colour, right - left + 1);
@@ -40,21 +60,19 @@
     return;
   }
 
-  // A line whose box, widening included, lies inside needs no per-pixel clipping.
-  const bool inside = surface.Contains(std::min(x0, x1) - half, std::min(y0, y1) - half) &&
-                      surface.Contains(std::max(x0, x1) + half, std::max(y0, y1) + half);
+  // A one-pixel line whose box lies inside needs no clipping; any other has its
+  // cross-section clipped once per step.
+  const bool thin_inside = extra == 0 &&
+                           surface.Contains(std::min(x0, x1), std::min(y0, y1)) &&
+                           surface.Contains(std::max(x0, x1), std::max(y0, y1));
   auto plot = [&](int x, int y) {
     if (!MaskBit(mask, x_major ? x : y)) return;
-    if (inside && half == 0) {
+    if (thin_inside)
       surface.Row(y)[x] = colour;
-      return;
-    }
-    for (int d = -half; d <= half; ++d) {
-      if (x_major)
-        surface.Put(x, y + d, colour);
-      else
-        surface.Put(x + d, y, colour);
-    }
+    else if (x_major)
+      PaintColumn(surface, x, y - before, y + after, colour);
+    else
+      PaintRow(surface, y, x - before, x + after, colour);
   };
 
   // Bresenham: step along the major axis, carry the error on the minor one.
